Screen control looks up the accessibility bus once, right after start. If the bus is not there at that moment, or its connection drops later, no errand can use the screen tools until O.ru is restarted, even when the desktop has the bus again. Let screen control recover while O.ru runs: once the bus is back, the offer should turn true again and errands whose tools are built from then on should work over the new connection. Nothing may block while waiting for it, and a desktop without the bus must not be asked before every step.

The constructor queues one worker job that calls AccessibilityBusShare::live().get() and posts the answer to the interface thread, where a ScreenLiveSystem and a ScreenLiveOffer are made and stored in Live. Nothing in the constructor asks a second time, and the comment above Live says as much: the pair is set once. Whatever that single look-up returns is what screen control works with for the rest of the process.

Two situations go wrong because of this. If get() returns null, the system is still made, but over a null bus, and ScreenLiveSystem trusts nothing in that case. If get() returns a good bus whose connection drops later, the stored system keeps the dropped one. In both cases the offer keeps answering from a system that cannot reach any application. AccessibilityBusShare is already prepared for this, since it tries again for the next caller after a failed look-up or a dropped connection. Screen control is simply never that next caller.

The natural moments to ask again are two of the three closures this class hands out. The closure from offered() is read before every model step and agent turn, and families.screen runs whenever an errand's tools are built. Both are exactly when a working bus matters, so I let each of them start a look-up if one is needed and then carry on with whatever is stored now. A periodic timer would also recover, but it would wake the program when no errand is interested in the screen.

Neither closure can wait for the answer. get() blocks, and I do not know that these closures always run off the interface thread, so calling it directly could freeze the window. The look-up therefore keeps its present shape: a job on the global QThreadPool, then postToMain, because the system reads settings that belong to the interface thread. The cost is that the call which notices the dropped bus still gets the old answer, and a later call gets the new one.

Asking before every step needs a guard, which claimLookup provides under the existing mutex. It refuses when the object is gone, when a look-up already runs, when the present bus is connected, or when the last look-up ended less than kLookupPause ago, which is 10 seconds. The looking flag matters even though the share merges simultaneous callers, because every merged caller would still occupy a pool thread. The pause matters on a desktop that has no bus at all, where otherwise each step would cause another blocking question to the session bus.

Take a launch where the bus is missing. Today the worker gets null, the system is made over null, and offered() gives false at that moment and at every later step, even if the bus appears a minute afterwards. With the new code the first look-up ends the same way. The step a minute later finds system->bus() null and the pause over, starts a look-up and still answers false. Once takeBus has stored a system over the found bus, the next read gives true, provided the Screen switch is on and the bus is trusted.

Now take a bus that drops an hour into the session. Today the stored system holds that bus until exit. With the new code isConnected() returns false at the next step or the next build of an errand's tools, and the look-up starts at once, because the previous one ended far more than 10 seconds ago. If it fails, looking goes back to false and lookedAt is renewed, so a call 3 seconds later does nothing and a call 12 seconds later tries again.

takeBus has to treat the first answer and later ones differently. The first must produce a system even from a null bus, because system() is expected to become non-null once the bus was looked up, and ErrandToolFamiliesLiveTests waits for precisely that. A later null answer brings nothing new, so the system already there stays, along with its cached process identities. Only a bus that was really found replaces the system and its offer, and both are replaced under one lock.

Replacing them raises a question of destruction. The old system may be the last holder of a dropped AtspiBus, whose destructor probably closes its connection, and I do not want that to happen while the mutex is held. The old pointers therefore move into locals declared before the lock_guard, so they are released after the guard. An errand still working with the old system holds its own shared_ptr, so nothing disappears underneath it.

That sharing also sets the limit of the recovery. families.screen captures the system current at the time it runs, so an errand whose tools were built over the dropped bus keeps that system, while the global offer may already be true again. Its screen tools then most likely refuse for want of trust. The gate is made from a concrete ScreenLiveSystem, so switching the bus beneath an existing gate would need changes in other classes. For the same reason, code that keeps the result of system() for a long time would hold the old object, and I still have to check whether any caller does.

Lifetime needs care because the closures hold Live and can outlive ScreenControlLive, while the settings are only promised to outlive ScreenControlLive itself. I keep the settings pointer in Live but dereference it only in takeBus, after gone has been checked under the lock, which is the protection the present posted function has. claimLookup checks gone as well, so a late call to a closure starts no work after the object is destroyed.

A test should pin down that offered() is false right after construction and that system() still becomes non-null on a machine without the bus. It should also check that repeated offered() calls within the pause leave the same system in place. The recovery itself needs a private bus that can be closed and opened again: after the pause, one offered() call should lead to a different system() whose bus is connected. The posted function runs on the interface thread, so such a test has to spin the event loop rather than sleep.

@@ -16,16 +16,34 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
-// The system and its offer, set once on the interface thread after the bus
-// was looked up; read from wherever an errand builds its tools.
+// The system and its offer, set on the interface thread after the bus was
+// looked up, and replaced there when a later look-up finds the bus again;
+// read from wherever an errand builds its tools.
 struct ScreenControlLive::Live
 {
     mutable std::mutex lock;
     std::shared_ptr<ScreenLiveSystem> system;
     std::shared_ptr<ScreenLiveOffer> offer;
     bool gone = false;
+
+    using Clock = std::chrono::steady_clock;
+    // The least time between the end of one look-up and the start of the
+    // next, so a desktop without the bus is not asked before every step.
+    static constexpr std::chrono::seconds kLookupPause{10};
+
+    UserDefaults *const defaults; // read on the interface thread, never once gone
+    bool looking = false;         // a look-up is under way
+    std::optional<Clock::time_point> lookedAt; // when the last look-up ended
+
+    explicit Live(UserDefaults &settings)
+        : defaults(&settings)
+    {
+    }
 
     std::shared_ptr<ScreenLiveSystem> currentSystem() const
     {
@@ -37,28 +55,61 @@
         std::lock_guard<std::mutex> guard(lock);
         return offer;
     }
+
+    // True when the caller is to start a look-up now: the bus is missing or
+    // its connection dropped, no look-up runs, and the last is long enough ago.
+    bool claimLookup()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (gone || looking)
+            return false;
+        if (system && system->bus() && system->bus()->isConnected())
+            return false;
+        if (lookedAt && Clock::now() - *lookedAt < kLookupPause)
+            return false;
+        looking = true;
+        return true;
+    }
+
+    // Takes in what a look-up found. Interface thread, which owns the
+    // settings the system reads.
+    void takeBus(const std::shared_ptr<AtspiBus> &bus)
+    {
+        // Let go only after the lock: the old system may be the last holder
+        // of a dropped connection.
+        std::shared_ptr<ScreenLiveSystem> oldSystem;
+        std::shared_ptr<ScreenLiveOffer> oldOffer;
+        std::lock_guard<std::mutex> guard(lock);
+        looking = false;
+        lookedAt = Clock::now();
+        // The first look-up makes a system even without a bus; a later one
+        // that found none leaves the system as it is.
+        if (gone || (system && !bus))
+            return;
+        oldSystem = std::exchange(system, std::make_shared<ScreenLiveSystem>(*defaults, bus));
+        oldOffer = std::exchange(offer, std::make_shared<ScreenLiveOffer>(system));
+    }
+
+    // Looks the bus up on a worker when that is needed; never waits for it.
+    // Any thread.
+    static void refresh(const std::shared_ptr<Live> &live)
+    {
+        if (!live->claimLookup())
+            return;
+        // The accessibility bus is the program's one connection to it, which
+        // dictation and Speak Selection use as well.
+        QThreadPool::globalInstance()->start([live] {
+            std::shared_ptr<AtspiBus> bus = AccessibilityBusShare::live().get();
+            postToMain([live, bus] { live->takeBus(bus); });
+        });
+    }
 };
 
 ScreenControlLive::ScreenControlLive(UserDefaults &settings, TaskStore *store)
-    : m_live(std::make_shared<Live>())
+    : m_live(std::make_shared<Live>(settings))
     , m_owner(std::make_unique<QObject>())
 {
-    const std::shared_ptr<Live> live = m_live;
-    UserDefaults *defaults = &settings;
-    // The accessibility bus is the program's one connection to it, which
-    // dictation and Speak Selection use as well.
-    QThreadPool::globalInstance()->start([live, defaults] {
-        std::shared_ptr<AtspiBus> bus = AccessibilityBusShare::live().get();
-        // The system is made on the interface thread, which owns the
-        // settings it reads.
-        postToMain([live, defaults, bus] {
-            std::lock_guard<std::mutex> guard(live->lock);
-            if (live->gone)
-                return;
-            live->system = std::make_shared<ScreenLiveSystem>(*defaults, bus);
-            live->offer = std::make_shared<ScreenLiveOffer>(live->system);
-        });
-    });
+    Live::refresh(m_live);
     auto *notifications = new ScreenDBusNotifications(QDBusConnection::sessionBus(), m_owner.get());
     auto *activity = new ScreenGuiActivity(m_owner.get());
     const QPointer<TaskStore> errands(store);
@@ -91,6 +142,8 @@
     const std::shared_ptr<Live> live = m_live;
     const ScreenNoticeOperation notice = m_notices->operation();
     families.screen = [live, notice](const TaskErrandToolSources &sources) -> TaskToolFamily {
+        // A bus found again serves the tables made after it.
+        Live::refresh(live);
         const std::shared_ptr<ScreenLiveSystem> system = live->currentSystem();
         if (!system)
             return {};
@@ -105,6 +158,9 @@
 {
     const std::shared_ptr<Live> live = m_live;
     return [live] {
+        // Answers from what is there now; a bus found again counts from a
+        // later read on.
+        Live::refresh(live);
         const std::shared_ptr<ScreenLiveOffer> offer = live->currentOffer();
         return offer && offer->toolsOffered();
     };
